FindFileNoCase matches only the file name without regard to case. If the folder is stored in another case than the disk has, or with '\' between its parts, the folder cannot be opened on a case-sensitive system and an existing file counts as missing. Paths kept from the Windows-era programs can have both forms.

The lookup should find the file through such a folder too and return the path as it is on disk. A folder that exists as given must still be the one used, and when nothing matches, the requested path must still come back.

FindFileNoCase joins folder and name, returns that path if it exists, and otherwise walks the folder with a directory_iterator, comparing each entry to name with EqualsNoCase. The case-blind comparison therefore applies to the last component only. A folder that is not empty goes to the iterator exactly as the caller gave it. If the file system is case-sensitive and the folder has a different spelling there, the constructor sets error, the loop body does not run, and the joined path comes back as if the file did not exist.

Take the folder "/data/SHOTS" and the name "test01.dat", while the disk holds "/data/shots/TEST01.DAT". Today the joined path "/data/SHOTS/test01.dat" does not exist, opening "/data/SHOTS" fails, and the result is "/data/SHOTS/test01.dat". TimerDocRecords.cpp passes the result of FindFileNoCase to FileExists, so it treats this shot as absent. With the folder resolved first, "/data" is found as given, "SHOTS" matches "shots" inside it, and the result becomes "/data/shots/TEST01.DAT".

The separator causes the same failure. The header says that '\' also separates, so that names stored by the Windows-era program still split, but where the platform separates only with '/', the iterator takes "SHOTS\Spring" for one odd folder name. If the disk has "shots/spring/A.DAT", a lookup of "a.dat" in that folder returns "SHOTS\Spring/a.dat" today. Splitting with FolderOfPath and GetFileNameOfPath handles both separators, and PathJoin writes '/', so the new result is "shots/spring/A.DAT".

I want to resolve the folder from the right. If the whole folder exists, it is used unchanged. Otherwise I resolve its parent by the same rule and look for the last part inside that parent. This touches the disk less than walking down from the root, because the recursion stops at the first ancestor that exists as spelled. It also leaves that ancestor's text alone, so a relative folder stays relative. Lowercasing the whole path would be shorter, but it would only help if everything on disk were lowercase, which the "TEST01.DAT" example already contradicts.

The search for one part is nearly the loop that FindFileNoCase has now, so I move that loop into a helper, FindEntry, and use it for both folders and files. A flag tells it that a folder is wanted. In that case, a plain file called "shots" must not hide a folder called "SHOTS" when the caller asks for "Shots", so entries that are not folders are passed over. The file lookup applies no such filter today, and I keep it that way. The folder test is the is_directory call that FileExists already makes, so both can share a small IsFolder function, and FileExists gives the same answers as before.

FindEntry tries the exact spelling before it scans. This matters again once a parent has been found under another spelling: if "shots" contains both "Test" and "TEST" and the caller asks for "SHOTS/Test", the folder "Test" should win whatever the directory order. It also handles a ".." component, because directory_iterator does not list dot entries, while "shots/.." passes the direct folder test.

The recursion has to end on paths that cannot be resolved. Trailing separators are stripped first, down to one character, so "SHOTS/" is searched as "SHOTS". After that, FolderOfPath returns a root or a bare drive such as "C:" whole. When the parent is as long as the folder itself, nothing is left to search in, and FindFolder returns nullopt. An empty folder counts as found, since it stands for the current directory, and FindEntry still scans "." for it while the result keeps the bare name. I use std::optional for the result because an empty string is a valid folder here and cannot also mean "not found".

Results that callers get today should hold. The first exists check on the joined path stays in front, so an exact hit returns before any folder search. A folder that exists as given is never swapped for a sibling in another case, even if the file is only in the sibling. If neither folder nor file matches, the requested spelling is returned, so a later open still fails under that name. Where two folders or two files differ only in case and neither is the exact spelling, either may be chosen, as is already true of files. An empty name with a folder in the wrong case now gives the real folder with a trailing '/', just as an existing folder does today.

One caller deserves a check. FileTargets.cpp returns the result of FindFileNoCase directly, and its name suggests that the path is probably used for writing. It will now receive the path of an existing file where it used to receive one in a missing folder. That is the honest answer for an overwrite question, but I still have to confirm that such a question is asked on every saving route.

A test should create a temporary "shots/spring/A.DAT" and look up "a.dat" through "SHOTS/Spring", "SHOTS\Spring" and "SHOTS/Spring/", expecting the path on disk each time. It should also pin down that a missing file returns the requested path unchanged, that a plain file with a matching name is not taken for the folder, and that an exact folder wins over its sibling in another case. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Splits and joins path strings with both '/' and '\' as separators, finds the extension at the
  * first dot after the last separator, and looks files up with a case-insensitive scan of the
- * folder when the exact name is missing. Each helper builds a new string and leaves its input view
- * as it is.
+ * folder when the exact name is missing. A folder that is missing as spelled is itself looked up
+ * that way, part by part. Each helper builds a new string and leaves its input view as it is.
  */
 #include "tickwell/records/helpers/twPaths.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/util/hcPaths.h"
@@ -28,11 +29,46 @@
     return result;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path of the folder's entry called name, case ignored; nullopt when it has none. With
+// folderWanted only an entry that is a folder counts.
+std::optional<std::string> FindEntry(std::string_view folder, std::string_view name, bool folderWanted) {
+    const std::string joined = PathJoin(folder, name);
+    std::error_code error;
+    // The exact name goes first; this also settles "..", which a scan does not list.
+    if (folderWanted ? IsFolder(joined) : std::filesystem::exists(joined, error)) return joined;
+    // An empty folder is scanned as the current directory, while the result keeps the bare name.
+    const std::filesystem::path where(folder.empty() ? std::string_view(".") : folder);
+    // An error from opening or advancing the directory ends the scan without a match.
+    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // The entry's own spelling is returned; the directory's order is unspecified, so when two
+        // entries differ only in case either may be found.
+        if (EqualsNoCase(entry, name) && (!folderWanted || IsFolder(it->path()))) return PathJoin(folder, entry);
+    }
+    return std::nullopt;
+}
+
+// The folder as the disk spells it: unchanged when it exists, else its last part is looked up in
+// its parent, which is found the same way; nullopt when a part has no match.
+std::optional<std::string> FindFolder(std::string_view folder) {
+    if (folder.empty() || IsFolder(folder)) return std::string(folder);
+    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    const std::string above = FolderOfPath(folder);
+    // A root or a bare drive "C:" comes back whole, so there is no parent left to search.
+    if (above.size() == folder.size()) return std::nullopt;
+    const std::optional<std::string> parent = FindFolder(above);
+    return parent ? FindEntry(*parent, GetFileNameOfPath(folder), true) : std::nullopt;
+}
+
 }  // namespace
 
 int FileExists(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return 0;  // a folder opens for reading here, not as a file
+    if (IsFolder(path)) return 0;  // a folder opens for reading here, not as a file
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
     std::fclose(file);
@@ -94,16 +130,10 @@
     std::error_code error;
     // The exact name is tried first, so the scan runs only when it is missing.
     if (std::filesystem::exists(joined, error)) return joined;
-    // An empty folder is scanned as the current directory, while the result keeps the bare name.
-    const std::filesystem::path where(folder.empty() ? std::string_view(".") : folder);
-    // An error from opening or advancing the directory ends the scan and gives the joined name.
-    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        // The entry's own spelling is returned; the directory's order is unspecified, so when two
-        // entries differ only in case either may be found.
-        if (EqualsNoCase(entry, name)) return PathJoin(folder, entry);
-    }
+    // The folder may be stored in another case or with '\', so its spelling on disk is found first.
+    const std::optional<std::string> present = FindFolder(folder);
+    const std::optional<std::string> found = present ? FindEntry(*present, name, false) : std::nullopt;
     // With no match the requested spelling is returned, so a caller's later open fails under that
     // name.
-    return joined;
+    return found ? *found : joined;
 }
